The file explorer's accessibility tree offers a button that cancels the running file operation and one that retries a failed folder load. Their control ids are spelled out again where presses are handled, so a typo on either side would silently disconnect a button from its action. Keep each id in a single place and describe the two buttons once, without changing what assistive technology sees or can press.

The two buttons that accessibility() describes itself, "files-op-cancel" in the progress group and "files-try-again" in the load error panel, are built by two nearly identical AccessNode initialisers. Both set Role::Button, a name from i18n::message, bounds, focusable = true and a control_id, and they differ only in the message id, the rectangle and the control id. The control ids are also a contract with perform_semantic_action, which compares the incoming id with the same two strings, written out a second time. The only thing that ties the two sides together today is a comment above the retry panel, and that comment covers just one of the two ids.

The weakness is that nothing fails to compile when the spellings diverge. If someone renames the retry id to "files-retry" in the tree alone, a screen reader sends "files-retry", the comparison with "files-retry-folder" is false, and the press goes past the reload branch. I therefore define both ids once, as kRetryFolderId and kCancelOperationId, and use them on both sides. I also add a small button_node helper that takes the message id, the bounds and the control id, so that the shared properties of the two buttons are stated once.

I considered constants alone, but that leaves the repeated initialisers in place. A table that maps ids to handlers is too much for two ids, particularly because the cancel id matches only while m_file_operations.busy() is true and is meant to fall through otherwise. I keep the ids as const char* rather than std::string_view. The control_id member is initialised from string literals today, and a const char* initialises it in the same way, whereas a std::string_view does not convert implicitly if the member is a std::string, which it probably is. Comparing the std::string_view parameter id with a const char* still compares the characters, not the pointers, so matching is unaffected.

Behaviour stays the same for any input. With a file operation shown and m_cancel_rect empty, the cancel node has a default Rect as its bounds and "files-cancel-operation" as its control id, both under the present lines and under the new ones, because value_or is still evaluated at the call. Calling perform_semantic_action with "files-retry-folder" applies action::Reload and returns true before and after. The order of the children does not change either: the progress indicator still precedes its cancel button, and the retry button is still the panel's child. The comment about the retry id moves to the constants, where it covers both ids.

A test should build the tree in the load error state, take the control id from the retry button's node, pass that value to perform_semantic_action and expect true. The same round trip for the cancel button needs an operation that is still running. It is also worth checking the literal id strings once, because automation outside this code may send them, and a round trip alone would not notice a rename of the shared constant.

@@ -11,6 +11,21 @@
 
 using vask_ui::a11y::AccessNode;
 using vask_ui::a11y::Role;
+
+// The control ids of the explorer's own buttons: accessibility() publishes them and
+// perform_semantic_action matches them, so both take them from here.
+constexpr const char* kRetryFolderId = "files-retry-folder";
+constexpr const char* kCancelOperationId = "files-cancel-operation";
+
+// A focusable button named by the message `name_id`, pressed by its `control_id`.
+AccessNode button_node(const char* name_id, vask_ui::Rect bounds, const char* control_id)
+{
+    return AccessNode{.role = Role::Button,
+                      .name = i18n::message(name_id),
+                      .bounds = bounds,
+                      .focusable = true,
+                      .control_id = control_id};
+}
 
 AccessNode sheet_node(const Sheet& sheet, vask_ui::Rect explorer, const vask_ui::TextInput& field)
 {
@@ -122,24 +137,17 @@
                                                .name = shown->title,
                                                .value = progress_line(*shown),
                                                .live = true});
-        progress.children.push_back(AccessNode{.role = Role::Button,
-                                               .name = i18n::message("files-op-cancel"),
-                                               .bounds = m_cancel_rect.value_or(vask_ui::Rect{}),
-                                               .focusable = true,
-                                               .control_id = "files-cancel-operation"});
+        progress.children.push_back(
+            button_node("files-op-cancel", m_cancel_rect.value_or(vask_ui::Rect{}), kCancelOperationId));
         root.children.push_back(std::move(progress));
     }
-    // The retry button's control id is the one perform_semantic_action maps to a reload.
+    // The load error, with the button that tries again.
     if (m_load_error) {
         AccessNode panel{.role = Role::Group,
                          .name = i18n::message("files-load-error-title"),
                          .description = *m_load_error,
                          .bounds = m_list_rect};
-        panel.children.push_back(AccessNode{.role = Role::Button,
-                                            .name = i18n::message("files-try-again"),
-                                            .bounds = m_retry.bounds(),
-                                            .focusable = true,
-                                            .control_id = "files-retry-folder"});
+        panel.children.push_back(button_node("files-try-again", m_retry.bounds(), kRetryFolderId));
         root.children.push_back(std::move(panel));
     }
     // The children come after the activity, progress and error nodes.
@@ -151,13 +159,13 @@
 bool FileExplorerWidget::perform_semantic_action(std::string_view id, std::string_view)
 {
     // Ids are tried in order, and the first match wins; the action's argument is ignored.
-    if (id == "files-retry-folder") {
+    if (id == kRetryFolderId) {
         apply(action::Reload{});
         return true;
     }
     // When no operation is running, this id falls through and, unless the toolbar claims it, the
     // call returns false.
-    if (id == "files-cancel-operation" && m_file_operations.busy()) {
+    if (id == kCancelOperationId && m_file_operations.busy()) {
         cancel_file_operations();
         return true;
     }
